The tests for a subscription tap that changes nothing start from an unsubscribed topic. Nothing there pins down what happens when a subscriber taps to unsubscribe while logged out, or when the back end refuses it. Cover both cases: the topic must stay subscribed with its count and push setting intact, and the control must still follow a later unsubscription made elsewhere. Otherwise a subscriber could silently lose state.

pathsWithoutAnimationClearTheFlag() has two rows, a logged-out tap and a refusal by the back end, and both build their topic with topic(false, 10). The replaced route is always kSubscribe, and the final step is always setSubscription(true). SubjectHeaderVM::subscribe() handles both directions, and its header says that a logged-out user gets the login sheet instead of either. The same two paths therefore exist for a subscribed topic, but this test does not exercise them.

The unsubscribing direction has more to lose. An accepted unsubscribe lowers the count and turns push off, so a model that applied those effects before looking at the answer would damage the record on a refusal. Take a subscribed topic with count 10 and an envelope status of 500. Under the present lines this input does not occur: the 500 row taps an unsubscribed topic, and a mistake that took 10 down to 9 would pass unnoticed. Under the new lines the refused row expects one request to kUnsubscribe, a count of 10, isSubscribed() and isPushOn() both true, and stepValue(2) at 1.0.

I add a subscribed column to the existing table instead of writing a second test function. The sequence is the same in both directions: tap, check that the flags are clear, check that the record is untouched, then deliver an event from elsewhere. A separate function would repeat that sequence and could drift away from it. The path is chosen once from the column, so the replaced route and the request count always refer to the same endpoint. The two existing rows keep their names and statuses and pass false for the new column.

Two checks go beyond the direction itself. isPushOn() must equal the starting subscription state, which works because topic() gives push type 1 to a subscribed topic and none to an unsubscribed one. stepValue(2) must stay where setTopic() put it, so a refused tap cannot leave the control half moved. The closing event becomes setSubscription(!subscribed), with stepValue(1) expected at 0.0 for a topic that was subscribed and at 1.0 otherwise. For the logged-out unsubscribe row, this proves that isAnimating was really released, because an event that was ignored would leave the step at 1.0. I infer the 0.0 from the header, which says that a later event still updates the control when nothing is animating; the implementation probably treats both directions alike there.

The comment on topic() explains its push values only through subscribeChangesCounts(), which expects type 0 afterwards. The new rows depend on the same starting values for the opposite reason, so the comment should name both uses. Otherwise someone could change the helper for one test and weaken the other. The comments about the logged-out row and about the count of 10 also need new wording, since there are now two logged-out rows and a wrong count could be 9 as well as 11.

@@ -43,9 +43,10 @@
 }
 
 // A subscribed topic also starts with push type 1 and choice 2, so that unsubscribing has
-// something to turn off: subscribeChangesCounts() expects type 0 afterwards. An unsubscribed one
-// is left without either. An empty count is passed on as it is, for the rows about a topic with no
-// subscriber number.
+// something to turn off: subscribeChangesCounts() expects type 0 afterwards, while
+// pathsWithoutAnimationClearTheFlag() expects push to be still on when the unsubscribing did not
+// happen. An unsubscribed one is left without either. An empty count is passed on as it is, for the
+// rows about a topic with no subscriber number.
 std::shared_ptr<TopicBeanData> topic(bool subscribed, std::optional<qint64> count, qint64 kind = 0)
 {
     auto t = std::make_shared<TopicBeanData>(42, QStringLiteral("咖啡与城市生活"));
@@ -178,33 +179,42 @@
     void pathsWithoutAnimationClearTheFlag_data()
     {
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("subscribed");
         QTest::addColumn<int>("status");
-        QTest::newRow("logged out: login sheet, no request") << false << 200;
-        QTest::newRow("refused by the back end") << true << 500;
+        QTest::newRow("logged out: login sheet, no request") << false << false << 200;
+        QTest::newRow("refused by the back end") << true << false << 500;
+        // The same two paths from a subscribed topic, where the tap asks to unsubscribe.
+        QTest::newRow("unsubscribe, logged out: login sheet, no request") << false << true << 200;
+        QTest::newRow("unsubscribe, refused by the back end") << true << true << 500;
     }
     void pathsWithoutAnimationClearTheFlag()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(bool, subscribed);
         QFETCH(int, status);
         if (loggedIn) {
             logIn();
         }
-        // The status is the one inside the envelope. The logged-out row gets a 200 here, but its
+        const QString path = subscribed ? kUnsubscribe : kSubscribe;
+        // The status is the one inside the envelope. The logged-out rows get a 200 here, but their
         // expected request count of 0 shows that the answer is never asked for.
-        m_server->route("POST", kSubscribe, FakeBackend::Reply::envelope("null", status, QStringLiteral("服务繁忙")));
-        SubjectHeaderVM vm;
-        auto t = topic(false, 10);
+        m_server->route("POST", path, FakeBackend::Reply::envelope("null", status, QStringLiteral("服务繁忙")));
+        SubjectHeaderVM vm;
+        auto t = topic(subscribed, 10);
         vm.setTopic(t);
         QVERIFY(awaitVoid(vm.subscribe(&m_page)));
         QVERIFY(!vm.isAnimating());
         QVERIFY(!vm.isSubscribing());
-        QVERIFY(!vm.isSubscribed());
-        // Neither path may leave a counted subscriber behind: the number is still 10, not 11.
+        QCOMPARE(vm.isSubscribed(), subscribed);
+        // No path may count a change that did not happen: the number is still 10, not 11 or 9.
         QCOMPARE(t->subscribeCountValue(), qint64(10));
-        QCOMPARE(m_server->requestsTo(kSubscribe).size(), loggedIn ? 1 : 0);
-        // A subscription made elsewhere now shows at once.
-        vm.setSubscription(true);
-        QCOMPARE(vm.stepValue(1), 1.0);
+        QCOMPARE(m_server->requestsTo(path).size(), loggedIn ? 1 : 0);
+        // Push goes off only with an accepted unsubscribe, and the control stays where it was.
+        QCOMPARE(vm.isPushOn(), subscribed);
+        QCOMPARE(vm.stepValue(2), subscribed ? 1.0 : 0.0);
+        // A change made elsewhere now shows at once.
+        vm.setSubscription(!subscribed);
+        QCOMPARE(vm.stepValue(1), subscribed ? 0.0 : 1.0);
     }
 
     // A second tap while a change is in flight sends nothing and keeps the first one's flags.
